The event tests check what a wait returns, but hardly what it leaves behind. A manual-reset event is never reset, an auto-reset event is never signalled twice before a wait, and no test has two threads blocked on the same event. The real-clock time-out would pass even if the wait returned early, and no test covers a wait fault that stops after a given occurrence. Please extend the tests to pin these behaviours down, including which signals remain after a wait, so that a mistake in event semantics shows up here and not in the code that relies on them.

The auto-reset test consumes the initial signal, sees a time-out, then calls SetEvent and immediately ResetEvent. That proves ResetEvent clears a signal, but it says nothing about how the signal is stored. If the event counted its signals and ResetEvent set the count to zero, every one of those checks would still pass. An event is a flag, so I want a case where a counter and a flag give different answers.

Two calls to SetEvent with no wait between them are that case. With a counter, the first zero-time wait returns WAIT_OBJECT_0 and the second also returns WAIT_OBJECT_0, because one signal is left. With a flag, the second returns WAIT_TIMEOUT, which is 0x102. I place this sequence between the existing SetEvent and the ResetEvent check, and call SetEvent once more afterwards. That last call matters: without it, ResetEvent would act on an event that is already clear and its check would prove nothing.

The manual-reset test has a similar gap. It sets the event, waits twice successfully and closes the handle. An event that can never become unsignalled would satisfy it, and so would one that ignores its initial state and starts signalled. I therefore expect WAIT_TIMEOUT before SetEvent and again after ResetEvent. I also check the handle and the results of SetEvent and ResetEvent, so that a failed creation stops the test at its cause.

That test is also a good place for the clock. The simulated machine there has an empty description, and virtual time is the default in Description. I read GetTickCount before the first wait and expect the same value at the end. The signalled waits, including the infinite one, should cost no virtual time, and a time-out of 0 ms has no time to add. This extends the rule that the cross-thread test already states for a signalled wait.

I deliberately leave out a finite, non-zero time-out on the virtual clock. The contract of Clock::WaitUntil lets such a time-out pass at once only when hopeless() holds; otherwise the wait may block. Whether an unsignalled event with an open handle ever counts as hopeless would have to be checked in the implementation. The existing wait with a long finite timeout, which another thread ends by signalling, suggests that it probably does not, so a test that assumed otherwise could hang.

The cross-thread test checks that the wait returns after the flag is set and that no virtual time passes, then joins the signaller. It does not ask what became of the signal. A thread that wakes from a blocked wait may go through different code from one that finds the event already signalled, and forgetting to clear the flag on that path is a plausible mistake. A zero-time wait after the join must return WAIT_TIMEOUT. Doing it after the join means SetEvent has certainly finished, so the result does not depend on scheduling.

One waiter cannot show the main difference between the two kinds of event, so I add a test with two threads blocked in infinite waits on the same handle. It runs once for auto-reset and once for manual-reset. For manual-reset, a single SetEvent must release both threads, and the event must remain signalled. For auto-reset, the first SetEvent must release one thread, a second SetEvent must release the other, and nothing may remain for a later wait.

Timing needs care in that test. A real 20 ms pause gives both threads time to block, but correctness does not depend on it: if a thread starts late, it finds the signal or waits for the next one. In the auto-reset case I spin until the counter leaves zero before signalling again. Otherwise the two SetEvent calls could merge into one signal and leave a thread blocked forever. A second pause then gives a wrongly released thread time to show itself. A slow machine can hide such a fault, but it cannot make correct code fail.

The counter is a std::atomic<int>, because both waiting threads increment it while the main thread reads it. Each thread increments it after its wait returns, whatever the result, so a wait that fails with WAIT_FAILED is reported without leaving the spin loop running forever. The two joins come before the final count of 2 and before the handle is closed, so no thread uses the handle after CloseHandle.

The real-clock test waits 1 ms and expects WAIT_TIMEOUT. An implementation that returned WAIT_TIMEOUT immediately would pass, although the comment says that the wait actually expires. I keep that check and add a 20 ms wait measured with std::chrono::steady_clock. An immediate return gives about 0 ms and fails the new lower bound, while a correct wait gives at least 20. I set no upper bound, since a busy machine may delay the thread by any amount. The measurement uses std::chrono directly, so I include <chrono> rather than rely on <thread> to bring it in.

For wait faults, Occurrence::From has a `last` member, where 0 means no end, and SimMachine offers FailWait to arm a fault from a test. I arm From with 2 and 3 before any wait. On a signalled event, the four waits should then return WAIT_OBJECT_0, WAIT_FAILED, WAIT_FAILED and WAIT_OBJECT_0. Ignoring `last` would turn the fourth result into WAIT_FAILED, and stopping one occurrence too early would turn the third into WAIT_OBJECT_0.

I use a manual-reset event for that case on purpose. With an auto-reset event, the first wait would take the signal, and the fourth result would mix the end of the fault with the event's own state. A manual-reset event stays signalled, so each result depends only on the occurrence count. I do not check GetLastError after the injected failures, because the contract of WaitFails mentions only WAIT_FAILED and no error code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/sim_fixture.h"
@@ -28,6 +29,12 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(e));
+    // An event is a flag, not a counter: a second SetEvent before any wait adds nothing, so one
+    // wait takes the whole signal.
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
     // ResetEvent clears the signal that SetEvent gave before any wait could take it.
     EXPECT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -42,11 +49,19 @@
 TEST(Events, ManualResetEventStaysSignalled) {
     testsupport::SimMachineScope sim("");
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetEvent(e);
+    ASSERT_NE(e, nullptr);
+    DWORD before = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     // A manual-reset event keeps its signal across waits, so even an infinite wait returns at
     // once.
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+    // ResetEvent takes the signal away.
+    EXPECT_TRUE(ResetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Neither the signalled waits nor the zero-time ones take virtual time.
+    EXPECT_EQ(GetTickCount(), before);
     CloseHandle(e);
 }
 
@@ -68,6 +83,39 @@
         EXPECT_TRUE(set);                   // never earlier than the signal
         EXPECT_EQ(GetTickCount(), before);  // a signalled wait takes no virtual time
         signaller.join();
+        // The event is auto-reset, so the blocked wait took the signal as it woke.
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+        CloseHandle(e);
+    }
+}
+
+TEST(Events, SignalWakesOneAutoResetWaiterOrAllManualResetWaiters) {
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        testsupport::SimMachineScope sim("");
+        HANDLE e = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        ASSERT_NE(e, nullptr);
+        std::atomic<int> woken{0};
+        auto waiter = [&] {
+            EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
+            ++woken;
+        };
+        std::thread first(waiter);
+        std::thread second(waiter);
+        // A real pause gives both threads time to block before the event is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(woken.load(), 0);
+        EXPECT_TRUE(SetEvent(e));
+        if (!manualReset) {
+            // The first signal must be taken before the next one, or the two would merge.
+            while (woken.load() == 0) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(woken.load(), 1);
+            EXPECT_TRUE(SetEvent(e));
+        }
+        first.join();
+        second.join();
+        EXPECT_EQ(woken.load(), 2);
+        EXPECT_EQ(WaitForSingleObject(e, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         CloseHandle(e);
     }
 }
@@ -77,6 +125,12 @@
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // With the real clock, a 1 ms wait on an unsignalled event actually expires.
     EXPECT_EQ(WaitForSingleObject(e, 1), WAIT_TIMEOUT);
+    // A longer wait does not give up before its time has really passed.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 20);
     CloseHandle(e);
 }
 
@@ -110,4 +164,18 @@
     CloseHandle(e);
 }
 
+TEST(Events, WaitFaultsEndAfterTheirLastOccurrence) {
+    testsupport::SimMachineScope sim("");
+    // Occurrence::From with 2 and 3 fails the second and third waits; the fourth succeeds.
+    sim->FailWait({machine::sim::Occurrence::From, 2, 3});
+    // The event is manual-reset and starts signalled, so only the fault can fail a wait.
+    HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
 }  // namespace
